The runtime tests run at a single pixel density, 1440 pixels per inch, where one twip is exactly one pixel. Forms measure in twips and the window system in pixels, so a conversion that is missing or applied the wrong way gives the same numbers there and goes unnoticed. We want tests that also run at 96 pixels per inch. They should check the screen size, where a form opens, where it goes when the program or the user moves it, and which control a pointer press or move reaches, including a double click.

The fixture's `SetUp` sets `sim->ppi` to 1440, and its own comment says what that means: one twip per pixel. The runtime has two units. Forms and controls are measured in twips, while everything in the `Backend` interface is in pixels. At 1440 the factor between them is 1, so multiplying by it, dividing by it or forgetting it all give the same number. A test at that density cannot tell a correct conversion from a missing one.

The opening position shows this well. With `workArea` starting at 300,600 pixels, a form opened at that corner should report 300 and 600 twips. If the runtime copied the pixel values straight into `Left` and `Top`, it would still report 300 and 600. At 96 pixels per inch one pixel is 15 twips, so the same corner is at pixel 20,40. A runtime that forgot the factor would then report 20 and 40 instead of 300 and 600.

Pointer input has the same blind spot. A press at pixel 45,15 means 675,225 in twips at the lower density, which lies on the enabled button. Taken as twips without conversion, 45,15 falls on the label above the buttons. The log would then begin with a label press instead of `click 0`, so the mistake shows up as the wrong control and not only as a slightly wrong number.

The simplest approach would be to assign `sim->ppi = 96` at the top of a test, since the simulated backend allows its settings to change at any time. However, `screen` and `workArea` are in pixels, so they would keep their values and the desktop would become fifteen times larger in twips. Each test would have to rewrite both by hand, and it would change them under a runtime that is already installed. I prefer to choose the density before `InstallBackend` runs, as a real start would.

So the body of `SetUp` becomes `Start(int ppi)`, and `SetUp` calls it with 1440. A small lambda turns twips into pixels for the screen and the work area. At 1440 it returns its argument unchanged, so the default desktop keeps exactly its present numbers. At 96 the screen becomes 1920 by 1080 pixels and the work area runs from 20,40 to 1920,1040. These values all divide evenly, so integer arithmetic loses nothing. Another density could round, and the comment therefore speaks only of 1440 and 96.

A test body runs after `SetUp`, so it also needs a way to begin again. `Restart(int ppi)` tears the fixture down and starts it at the given density. The test of lapsed ticks already does this by calling `TearDown` and `SetUp` in turn for each case, and `Restart(1440)` does the same work there. Handlers have to be hooked after the restart, because the form is a new object, and `sim` has to be read again as well. Both new tests therefore restart on their first line.

The first new test covers geometry in both directions. It checks the screen in twips, the opening corner in twips and that same corner as the backend receives it in pixels. Then the program moves the form to 3000,1500 twips, which must reach the window as 200,100. Finally a `Moved` event with pixel position 100,60 must put the form at 1500,900. `OnMoved` is documented as running for the user's drags and not for the program's own moves, so the test also expects it to stay silent after the first move and to run once after the second.

I leave the form's size out of that test. A client width of 1000 twips is not a whole number of pixels at 96, and whether the runtime keeps the exact twips or snaps to a pixel still has to be checked. Asserting either would be a guess. The positions I use are all multiples of 15, so rounding plays no part in them.

The second new test follows the pointer. It clicks the button, presses the label at pixel 10,4, presses again at 12,4 soon afterwards, and then moves to 1,30 below the label. The label's handler should receive 150,60 and the form's handler 15,450. The second press matters because the double-click distance is in pixels, 4 by default in the simulated backend. The two presses are 2 pixels apart but 30 twips apart, so a comparison in the wrong unit would log a second `down` instead of `dbl`.

I considered running the existing pointer cases at both densities, but their coordinates were probably chosen for one pixel per twip and would fall outside the form at 96. Separate cases with their own positions are easier to read, and they leave the present expectations untouched. The description at the top of the file should also say that the fixture can be started again at a coarser density and why that is useful.

@@ -4,7 +4,8 @@
  * form, schedules events on the backend and calls RunUntil, which moves the clock on and lets the
  * handlers run. Results come from logs the handlers fill, or from what the backend records about
  * windows, texts, paints and waits. The fixture hands the backend over to the runtime and keeps a
- * plain pointer that does not own it.
+ * plain pointer that does not own it. It normally runs at one twip per pixel; a test that must tell
+ * the two units apart restarts it at a coarser density.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,18 @@
 
 class RuntimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(1440); }  // one twip per pixel
+  // The desktop below is given in twips and measures the same at 1440 and at 96 pixels per inch.
+  void Start(int ppi) {
     auto b = std::make_unique<SimBackend>();
     // Taken while b still owns the backend; after the move below b is empty.
     sim = b.get();
-    sim->ppi = 1440;  // one twip per pixel
-    sim->screen = {28800, 16200};
+    sim->ppi = ppi;
+    const auto px = [ppi](int twips) { return twips * ppi / 1440; };
+    sim->screen = {px(28800), px(16200)};
     // The work area does not start at 0,0, so a form opened at its corner can be told from one
     // opened at the screen's corner.
-    sim->workArea = {300, 600, 28800, 15600};
+    sim->workArea = {px(300), px(600), px(28800), px(15600)};
     // The keys are built from *sim because b is given away in the same call. The string comes back
     // later as the source of a raised error.
     platform::InstallBackend(std::move(b), std::make_unique<platform::sim::SimKeys>(*sim), "tastra3");
@@ -73,6 +77,11 @@
     // The form goes first, while the runtime and its backend still exist.
     form.reset();
     platform::ShutdownRuntime();
+  }
+  // Begins again with a new backend and a new form, so handlers are hooked after this call.
+  void Restart(int ppi) {
+    TearDown();
+    Start(ppi);
   }
   SimBackend* sim = nullptr;
   std::unique_ptr<platform::Form> form;
@@ -104,6 +113,34 @@
   EXPECT_EQ(loads, 2);
 }
 
+TEST_F(RuntimeTest, PlacesAreTwipsToTheFormAndPixelsToTheBackend) {
+  Restart(96);  // 15 twips per pixel
+  EXPECT_FLOAT_EQ(platform::Screen::Width(), 28800);
+  EXPECT_FLOAT_EQ(platform::Screen::Height(), 16200);
+  int moved = 0;
+  form->OnMoved = [&] { ++moved; };
+  const auto w = Loaded();
+  form->Show();
+  const auto& win = sim->windows.at(w);
+  EXPECT_FLOAT_EQ(form->Left(), 300);
+  EXPECT_FLOAT_EQ(form->Top(), 600);
+  EXPECT_EQ(win.outer.left, 20);
+  EXPECT_EQ(win.outer.top, 40);
+  // The program's own move reaches the window in pixels and is not reported as a drag.
+  form->SetLeft(3000);
+  form->SetTop(1500);
+  platform::DoEvents();
+  EXPECT_EQ(win.outer.left, 200);
+  EXPECT_EQ(win.outer.top, 100);
+  EXPECT_EQ(moved, 0);
+  // The user's drag arrives in pixels.
+  sim->Push({.type = platform::EventType::Moved, .window = w, .x = 100, .y = 60});
+  platform::DoEvents();
+  EXPECT_EQ(moved, 1);
+  EXPECT_FLOAT_EQ(form->Left(), 1500);
+  EXPECT_FLOAT_EQ(form->Top(), 900);
+}
+
 TEST_F(RuntimeTest, LoadedArrayElementsCopyTheDesignedOneAndStartHidden) {
   auto& keys = form->Buttons("cmdKey");
   // The only designed key has index 1, so the array starts there and index 0 throws.
@@ -164,6 +201,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "dbl", "down", "down", "down"}));
 }
 
+TEST_F(RuntimeTest, PointerPixelsReachControlsAndHandlersAsTwips) {
+  Restart(96);  // 15 twips per pixel
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& what, float x, float y) {
+    log.push_back(what + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+  };
+  form->Events("cmdOk").Click = [&](int i) { log.push_back("click " + std::to_string(i)); };
+  form->Events("lblPad").MouseDown = [&](int, int, int, float x, float y) { note("down", x, y); };
+  form->Events("lblPad").DblClick = [&](int) { log.push_back("dbl"); };
+  form->OnMouseMove = [&](int, int, float x, float y) { note("form", x, y); };
+  const auto w = Loaded();
+  sim->PointerDown(1, w, 45, 15);  // 675,225 in twips: the enabled button
+  sim->PointerUp(1.1, w, 45, 15);
+  sim->PointerDown(2, w, 10, 4);  // the label, above the buttons
+  sim->PointerUp(2.1, w, 10, 4);
+  sim->PointerDown(2.3, w, 12, 4);  // 2 px away, though 30 twips: still a double click
+  sim->PointerUp(2.4, w, 12, 4);
+  sim->PointerMove(3, w, 1, 30);  // below the label
+  platform::RunUntil(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 0", "down 150,60", "dbl", "form 15,450"}));
+}
+
 TEST_F(RuntimeTest, HandlersRunNestedInsideAWaitThatPumps) {
   bool held = false;
   double released = -1;
@@ -242,8 +301,7 @@
     SCOPED_TRACE(c.reportsChanges);
     // A case needs a clock at zero and a form with no history, so the fixture is rebuilt by hand.
     // From then on sim points at the new backend.
-    TearDown();
-    SetUp();
+    Restart(1440);
     sim->reportsChanges = c.reportsChanges;
     std::vector<double> ticks;
     std::vector<std::pair<double, int>> lapses;
